DrawnBounds reports a skinned model's box too large when the model sits under a rotated node, because the posed vertices are boxed in the node's frame and that box is then boxed again on the way to world space. Under a node scaled to zero, the pose is dropped and the bind box stands in for it. The bones place a skinned mesh, so its part of the result should be the exact world box of its posed, triangle-used vertices, whatever the node's rotation or scale. Otherwise the camera frames the figure from too far away or misses it. Bounds without skinned poses must stay as they are.

Collect builds one box in the node's own frame. For a boned model, AddSkinnedPose builds the bone matrices from boneOffsets and the bones' LocalToWorld, so SkinVertex already yields world positions. Collect then passes the inverse of the node's world matrix as worldToFrame, and each position is taken back into the node's frame before it enters the Collector. DrawnBounds finally applies object.LocalToWorld() to the finished box. The pose therefore leaves world space only to return to it later.

That round trip is harmless for single points, but a box is formed in the middle of it. An axis-aligned box in a rotated frame has corners that the points do not reach, and boxing those corners again in world space widens the result. For a child node, the same loss can occur at each level, because the child's eight corners go through its transform into a new box in the parent's frame.

Take a pose whose used vertices are the world points (±1, ±1, 0), under a framed node rotated by 45° about z. In the node's frame the points lie at distance √2 on the axes, so the local box runs from -√2 to √2 in x and y. Taking that box through the rotation gives -2 to 2 in x and y. The drawn square only covers -1 to 1, so the reported box is twice as wide and twice as high as the figure. The scene viewer passes this box to FramingDistance, so the camera stands farther back than it needs to.

The second weakness is the node scaled to zero. Its inverse is the all-zero matrix, m44 is not 1, haveWorldToLocal stays false, and the model falls through to its component box. With the framed node at (5, 0, 0), zero scale collapses that bind box to the single point (5, 0, 0). If the bones hang elsewhere and put the vertices between (0, 0, 0) and (1, 2, 1), the result misses the figure entirely. The contract of DrawnBounds says that the bones, not the mesh's node, place a skinned mesh, so the bind box is the wrong answer here.

I keep skinned poses in world space from start to finish. A second Collector, posed, is created in DrawnBounds and handed down through every Collect call, and AddSkinnedPose adds the SkinVertex positions to it directly. In the rotated example this gives exactly (-1, -1, 0) to (1, 1, 0), and in the flattened example it gives (0, 0, 0) to (1, 2, 1). The inverse matrix and its two flags have no purpose any more, and neither does the special case for a node without a usable frame.

An alternative is to keep the inverse and walk every component directly in world space, which would also tighten the boxes of unskinned meshes. I don't want that, because Collect deliberately follows TransformObject::GetBoundingBox for those, and existing callers probably rely on the two agreeing. Another option is to carry lists of posed points up the tree, but that costs memory for a result that one shared Collector gives immediately. So component boxes keep their present route through the child transforms and the final LocalToWorld().

The join in DrawnBounds needs care in one case. When an object has posed models and nothing else, Collect returns false and box is still BoundingBox::Empty, which is all zero. Transforming it gives a point at the object's world origin, where nothing need be drawn. If that point were joined in, a figure whose bones stand far from the object would get a box stretched back to the object. I therefore use Collect's return value, and add the transformed box to posed only when some component box was found.

When no pose was taken at all, DrawnBounds returns the transformed box exactly as it does today, including the point at the object's origin for an empty subtree. A boned model for which AddSkinnedPose returns false still falls through to its component box. A child whose content is posed models alone now returns false from Collect and is skipped in the corner loop, which is right because its points are already in posed. The comment on that loop has to say so, as it now speaks only of a child with nothing drawn.

The file's opening comment and the comments on AddSkinnedPose and Collect describe a single frame, so they change along with the code. DrawnBounds keeps its signature, and its callers need no change. They notice tighter boxes for skinned figures under rotated nodes, and the posed box where a flattened node gave the bind box before.

A test should pin the 45° case with its exact world box, once with the rotated node framed itself and once with its parent framed. It should also cover a zero-scaled node whose bones lie outside it, and an object that holds a posed model only and stands away from the figure, so that its origin must stay out of the box. Finally, a subtree with both a posed model and an ordinary mesh should give the union of the two. Comparisons need a small tolerance, because the rotations are computed in float.

@@ -1,10 +1,11 @@
 /*
  * Computes how far a camera must stand to see a whole box, and the world box of a node and its
  * subtree as drawn. DrawnBounds calls Collect, which walks the subtree, adding each component's
- * box to a Collector. For models with bones, Collect adds the skinned positions of the vertices
- * that triangles use, through AddSkinnedPose. Each child's box is carried up by transforming its
- * eight corners through the child's transform, and one LocalToWorld at the end brings the result
- * to world space. FramingDistance works from the box and view parameters alone.
+ * box to a Collector. Each child's box is carried up by transforming its eight corners through the
+ * child's transform, and one LocalToWorld at the end brings the result to world space. For models
+ * with bones, Collect instead adds the skinned positions of the vertices that triangles use,
+ * through AddSkinnedPose, to a second Collector that is in world space from the start, and
+ * DrawnBounds joins the two. FramingDistance works from the box and view parameters alone.
  */
 #include "Renderers/Framing.h"
 
@@ -91,9 +92,10 @@
             }
         };
 
-        // The skinned vertices that triangles use, taken into the frame worldToFrame maps to. False when the
-        // model is not drawn skinned; the renderers' snapshot skins with the same bone matrices.
-        bool AddSkinnedPose(const Model& model, const Math::Matrix& worldToFrame, Collector& out)
+        // Adds the skinned vertices that triangles use to posed, in world space, where the bone matrices put
+        // them. False when the model is not drawn skinned; the renderers' snapshot skins with the same bone
+        // matrices.
+        bool AddSkinnedPose(const Model& model, Collector& posed)
         {
             const Mesh* mesh = model.mesh.Get();
             // Only as many bones as have both a node entry and an offset are used; with none, or a
@@ -118,19 +120,17 @@
                         used[size_t(i)] = true;
             for (int32_t i = 0; i < vertexCount; i++)
                 if (used[size_t(i)])
-                    out.Add(worldToFrame.TransformPoint(mesh->SkinVertex(boneMatrices, i).position));
+                    posed.Add(mesh->SkinVertex(boneMatrices, i).position);
             return true;
         }
 
         // The node's box in its own frame, built as TransformObject::GetBoundingBox builds it (children's
-        // boxes through their transforms), with skinned meshes in their pose.
-        bool Collect(const TransformObject& node, BoundingBox& box)
+        // boxes through their transforms), but without the skinned meshes: the whole subtree's poses go to
+        // posed, in world space, so that no node's rotation loosens them and no node's scale flattens them.
+        // The result tells whether box was set; poses alone do not set it.
+        bool Collect(const TransformObject& node, BoundingBox& box, Collector& posed)
         {
             Collector c;
-            // The node's inverse world matrix is worked out once, on the first boned model, and
-            // reused for any later ones.
-            Math::Matrix worldToLocal;
-            bool haveWorldToLocal = false, triedWorldToLocal = false;
             for (int32_t i = 0; i < node.ComponentCount(); i++)
             {
                 const Component* component = node.GetComponent(i).Get();
@@ -138,18 +138,9 @@
                     continue;
                 // A boned model whose skinned pose cannot be taken falls through to its component
                 // box below.
-                if (const Model* model = dynamic_cast<const Model*>(component); model && model->BoneCount() > 0)
-                {
-                    if (!triedWorldToLocal)
-                    {
-                        triedWorldToLocal = true;
-                        worldToLocal = node.LocalToWorld().Invert();
-                        // A node scaled to nothing has no frame to bring the pose into: its bind box serves.
-                        haveWorldToLocal = worldToLocal.m44 == 1 && worldToLocal.IsFinite();
-                    }
-                    if (haveWorldToLocal && AddSkinnedPose(*model, worldToLocal, c))
-                        continue;
-                }
+                if (const Model* model = dynamic_cast<const Model*>(component);
+                    model && model->BoneCount() > 0 && AddSkinnedPose(*model, posed))
+                    continue;
                 const BoundingBox& b = component->GetBoundingBox();
                 // Components reporting BoundingBox::Empty add nothing.
                 if (b != BoundingBox::Empty)
@@ -159,10 +150,10 @@
             {
                 const TransformObject* child = node.GetChild(i).Get();
                 BoundingBox local;
-                // A child with nothing drawn is skipped. The others add their box's corners
-                // through their transform, which for a rotated child can be looser than its
-                // content.
-                if (!child || !Collect(*child, local))
+                // A child with nothing drawn, or with skinned poses alone, which are in posed by
+                // now, is skipped. The others add their box's corners through their transform,
+                // which for a rotated child can be looser than its content.
+                if (!child || !Collect(*child, local, posed))
                     continue;
                 for (int k = 0; k < 8; k++)
                     c.Add(child->transform.TransformPoint(Math::Vector((k & 1) ? local.max.x : local.min.x,
@@ -180,10 +171,17 @@
     BoundingBox DrawnBounds(const TransformObject& object)
     {
         BoundingBox box = BoundingBox::Empty;
-        // Collect works in the object's own frame; only this final transform brings the whole
-        // subtree to world space.
-        Collect(object, box);
+        Collector posed;
+        // box comes back in the object's own frame and needs this final transform; posed is in
+        // world space already.
+        const bool found = Collect(object, box, posed);
         box.Transform(object.LocalToWorld());
-        return box;
+        if (!posed.found)
+            return box;
+        // With poses alone, box is only the object's origin, where nothing need be drawn: it
+        // stays out.
+        if (found)
+            posed.Add(box);
+        return posed.box;
     }
 }
